The tests for the plug-in lock promise more than they check. If attaching a null editor ever waited for the lock, its test would hang instead of failing. If only `OnParamChange` or `OnActivate` stopped taking the lock, the test for the default hooks would still pass. A lock left entered after an attach or an editor change goes unnoticed, and no test shows that an editor change waits for a running block. These tests should fail promptly, naming the call at fault, because a lock mistake otherwise only surfaces as a stuck or corrupted audio block.

Two tests here use a second thread to examine the plug-in lock, and neither can report the mistake it is written for. Both have a fault in how they observe the other thread, so the fix belongs in the tests and not in the plug-in object.

The null attach test enters the lock, starts a thread that calls `AttachGraphics(nullptr)` and sets `returned`, and then joins that thread before leaving the lock. Its own comment admits that `join` would never return if the call waited. In that case `EXPECT_TRUE(returned)` is never reached. In the good case `join` has already guaranteed that `returned` is true. The check therefore cannot fail in either case: the test either passes or hangs.

The default hooks test has a different fault. One thread calls `Reset`, `OnParamChange(1)` and `OnActivate(false)` in sequence, and stores 3 in `done` after the last of them. While the main thread holds the lock, `Reset` blocks and the later two calls are not even attempted. `done` being 0 after 50 ms therefore shows only that at least one of the three calls waits.

As an example, suppose `OnActivate` loses its lock. Under the present lines `Reset` still blocks, `done` reads 0 after the sleep, the lock is left, `done` reads 3 after `join`, and the test passes. With one thread per hook, the `OnActivate` call returns almost at once, so `activate.ReturnsWithin(kWatchBlocked)` gives true and its `EXPECT_FALSE` fails with a message that names `OnActivate`.

There is a second way for the 50 ms check to pass wrongly. Nothing confirms that the other thread has begun to run, so on a loaded machine `done` could be 0 simply because the thread has not been scheduled yet. The sleep has to start counting from a moment when the thread is known to be running.

Both faults come from hand-written thread handling, so I prefer one small helper in the anonymous namespace to two separate repairs. `OtherThreadCall` runs a single call on its own thread, and its constructor returns only after that thread has set `mStarted`. `ReturnsWithin` waits on a future for a limited time and says whether the call has returned. A short gap remains between setting `mStarted` and making the call, but it can only hide a mistake on a very unlucky run. It can never make a correct program fail.

The two limits serve opposite purposes. `kWatchBlocked` is 50 ms, the same time the present sleep allows, and it is spent in full whenever a call rightly waits. `kReturnLimit` is 5000 ms, but a call that gets through ends the wait as soon as it returns, so a passing run does not pay for it. Giving it a generous value avoids false failures on slow machines.

The order of steps in the null attach test matters. The result has to be read while this thread still holds the lock, and the lock has to be left before the join. If `AttachGraphics(nullptr)` did wait, the present lines would stay in `join` forever. The new lines wait 5000 ms, record a failure, leave the lock, and then let the other thread finish so that the join returns. `GetGraphics` is read only after that join, so the main thread does not read the pointer while the call might still be running.

I considered `std::async`, but the destructor of the future it returns also waits for the task, and it gives no sign that the task has started. I also considered detaching the threads. A detached thread could outlive the `plug` object on the test's stack and turn one failure into a crash in a later test. Joining in the destructor is safer, provided each test leaves the lock first, and the comment on the helper says so.

The member order in `OtherThreadCall` needs care. The thread's lambda uses `mStarted` and `mReturnedPromise`, so `mThread` is declared last and starts only once those members exist. The join in the destructor runs before any of them is destroyed.

A related weakness affects the single-threaded tests. `KIT_Mutex` lets its owning thread enter again, so a path that enters and forgets to leave causes no trouble on the same thread, and those tests pass. The audio thread would then wait forever. `IsHeldByCaller` exposes this directly, so I check it after the attach and redraw, after a valid editor change, and after the editor changes with indices 3 and -1. The invalid indices are worth checking because an early return is where a missing `Leave` is easiest to overlook.

The editor's own route to the parameters also deserves a blocking test. The base class documents that `SetParameterFromGUI` takes the plug-in lock and that `OnParamChange` runs with it held. With the lock held by the test, `SetParameterFromGUI(2, 0.25)` on another thread should not return, and C should keep its default of 1. After `Leave`, C should become 0.5, the same value the existing editor change test expects. A small derived plug notes whether the lock is held on entry to `OnParamChange`. The value may be read while the other thread waits, because the parameter stores it atomically, but the event list is read only after the join.

In the hooks test I keep the nested calls on the owner as they are, and follow them with a check that this thread still holds the lock. An extra `Leave` inside a hook would be caught there, before the other threads add their own failures. After the main thread leaves the lock, each of the three calls must return within the limit. That replaces the final check on `done`, which the join had made certain to pass.

One expectation rests on less than the others. The base class comments describe the locking of `Reset` and `OnParamChange`, whereas for `OnActivate` I rely on the present test's name and its claim that the other thread waits. The default `OnActivate` probably takes the lock just as the other two do, and its body is worth a quick check. If it did not, the present test would have been hiding exactly the kind of mistake I want it to show.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,46 @@
     GetParamAtIdx(1)->InitDouble("B", 0.0, -10.0, 10.0, 0.1);
     GetParamAtIdx(2)->InitDouble("C", 1.0, 0.0, 2.0, 0.1);
   }
+};
+
+// How long a call that must wait is watched, and how long a call that must get through may take.
+// A passing run never spends the second one: the wait ends as soon as the call returns.
+const std::chrono::milliseconds kWatchBlocked(50);
+const std::chrono::milliseconds kReturnLimit(5000);
+
+// Runs one call on a thread of its own, so a test that holds the plug-in lock can ask whether the
+// call got through. The destructor joins the thread, so a test leaves the lock before that.
+class OtherThreadCall {
+public:
+  explicit OtherThreadCall(std::function<void()> call)
+    : mReturned(mReturnedPromise.get_future()), mThread([this, call] {
+        mStarted = true;
+        call();
+        mReturnedPromise.set_value();
+      })
+  {
+    // Without this, a thread that has not been scheduled yet would look like one that waits.
+    while (!mStarted) std::this_thread::yield();
+  }
+  ~OtherThreadCall() { Join(); }
+
+  OtherThreadCall(const OtherThreadCall&) = delete;
+  OtherThreadCall& operator=(const OtherThreadCall&) = delete;
+
+  bool ReturnsWithin(std::chrono::milliseconds limit) const
+  {
+    return mReturned.wait_for(limit) == std::future_status::ready;
+  }
+  void Join()
+  {
+    if (mThread.joinable()) mThread.join();
+  }
+
+private:
+  std::atomic<bool> mStarted{false};
+  std::promise<void> mReturnedPromise;
+  std::future<void> mReturned;
+  std::thread mThread;  // declared last: the running call uses the members above
 };
 
 }  // namespace
@@ -96,22 +138,20 @@
   ASSERT_EQ(editor->mParamCalls.size(), 6u);
   EXPECT_EQ(editor->mParamCalls[3].value, 510.0) << "redraw sends plain values";
   EXPECT_FALSE(editor->mParamCalls[3].normalized);
+  // The lock lets its owner enter again, so a forgotten Leave would not show on this thread.
+  EXPECT_FALSE(plug.Lock().IsHeldByCaller()) << "attach and redraw leave no lock behind";
 }
 
 TEST(IFxBase, AttachGraphicsOfNullChangesNothingAndTakesNoLock)
 {
   ThreeParamPlug plug;
-  std::atomic<bool> returned{false};
-  // The lock is held on this thread while another thread attaches null. If that call waited for
-  // the lock, join would never return.
+  // The lock is held on this thread while another thread attaches null. The result is read before
+  // the lock is left, so a call that waited for the lock fails the check and can still finish.
   plug.Lock().Enter();
-  std::thread other([&] {
-    plug.AttachGraphics(nullptr);
-    returned = true;
-  });
-  other.join();
+  OtherThreadCall attach([&] { plug.AttachGraphics(nullptr); });
+  EXPECT_TRUE(attach.ReturnsWithin(kReturnLimit)) << "attaching null waited for the lock";
   plug.Lock().Leave();
-  EXPECT_TRUE(returned);
+  attach.Join();
   EXPECT_EQ(plug.GetGraphics(), nullptr);
 }
 
@@ -196,6 +236,7 @@
   EXPECT_EQ(plug.mEvents[1].what, "OnParamChange");
   EXPECT_EQ(plug.mEvents[1].idx, 2);
   EXPECT_EQ(plug.mEvents[1].value, 0.5);
+  EXPECT_FALSE(plug.Lock().IsHeldByCaller()) << "the change leaves no lock behind";
 }
 
 TEST(IFxBase, AnEditorChangeForAParameterThatDoesNotExistDoesNothing)
@@ -205,6 +246,33 @@
   plug.SetParameterFromGUI(3, 0.5);
   plug.SetParameterFromGUI(-1, 0.5);
   EXPECT_TRUE(plug.mEvents.empty());
+  EXPECT_FALSE(plug.Lock().IsHeldByCaller()) << "a refused change leaves no lock behind";
+}
+
+TEST(IFxBase, AnEditorChangeWaitsForTheLockAndReactsWhileHoldingIt)
+{
+  // Notes whether the calling thread holds the lock when OnParamChange begins.
+  struct LockWatchingPlug : ThreeParamPlug {
+    bool mHeldInOnParamChange = false;
+    void OnParamChange(int idx) override
+    {
+      mHeldInOnParamChange = Lock().IsHeldByCaller();
+      ThreeParamPlug::OnParamChange(idx);
+    }
+  };
+  LockWatchingPlug plug;
+  // C's default is 1, and normalized 0.25 in its range 0..2 is 0.5. The value may change only once
+  // this thread has left the lock.
+  plug.Lock().Enter();
+  OtherThreadCall change([&] { plug.SetParameterFromGUI(2, 0.25); });
+  EXPECT_FALSE(change.ReturnsWithin(kWatchBlocked)) << "the change waits while a block runs";
+  EXPECT_DOUBLE_EQ(plug.GetParamAtIdx(2)->GetValue(), 1.0) << "no value changes under a block";
+  plug.Lock().Leave();
+  EXPECT_TRUE(change.ReturnsWithin(kReturnLimit)) << "the change goes on once the lock is free";
+  change.Join();
+  EXPECT_DOUBLE_EQ(plug.GetParamAtIdx(2)->GetValue(), 0.5);
+  EXPECT_EQ(plug.mEvents.size(), 2u);
+  EXPECT_TRUE(plug.mHeldInOnParamChange);
 }
 
 TEST(IFxBase, DefaultHooksWaitForTheLockOnlyOnOtherThreads)
@@ -218,18 +286,18 @@
   plug.IFxBase::OnParamChange(0);
   plug.IFxBase::OnActivate(true);
 
-  std::atomic<int> done{0};
-  std::thread other([&] {
-    plug.IFxBase::Reset();
-    plug.IFxBase::OnParamChange(1);
-    plug.IFxBase::OnActivate(false);
-    done = 3;
-  });
-  // done is set only after all three calls, so a value of 0 after 50 ms shows the other thread is
-  // still waiting on the lock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(done.load(), 0) << "another thread waits while the block or change runs";
+  EXPECT_TRUE(lock.IsHeldByCaller()) << "the nested calls keep the owner's own entry";
+
+  // Each hook gets a thread of its own. On a shared thread the first hook to wait would hide
+  // whether the ones after it wait too.
+  OtherThreadCall reset([&] { plug.IFxBase::Reset(); });
+  OtherThreadCall paramChange([&] { plug.IFxBase::OnParamChange(1); });
+  OtherThreadCall activate([&] { plug.IFxBase::OnActivate(false); });
+  EXPECT_FALSE(reset.ReturnsWithin(kWatchBlocked)) << "Reset did not wait for the lock";
+  EXPECT_FALSE(paramChange.ReturnsWithin(kWatchBlocked)) << "OnParamChange did not wait for the lock";
+  EXPECT_FALSE(activate.ReturnsWithin(kWatchBlocked)) << "OnActivate did not wait for the lock";
   lock.Leave();
-  other.join();
-  EXPECT_EQ(done.load(), 3);
-}
+  EXPECT_TRUE(reset.ReturnsWithin(kReturnLimit)) << "Reset is stuck after the lock was left";
+  EXPECT_TRUE(paramChange.ReturnsWithin(kReturnLimit)) << "OnParamChange is stuck after the lock was left";
+  EXPECT_TRUE(activate.ReturnsWithin(kReturnLimit)) << "OnActivate is stuck after the lock was left";
+}
